The circle command's tests check the cases without a circle too loosely. If only marker 3's upright bar is shown, the test still accepts the marker as hidden. Nothing checks that the clipboard survives or that no result reaches the history. Two coinciding points are tried only as markers 0 and 1, and no level line is tried.

Such points should be checked in each order of the markers, with a level line among them. The test should fail if either bar of marker 3 shows, the clipboard changes or a result is recorded. All present checks must stay.

The weakness is in how the test judges a click that finds no circle. `centre()` reduces marker 3 to a string, and it returns "hidden" as soon as `lx[3]` is not visible. It does not look at `ly[3]` before that return. The two bars are separate `Line` controls with their own visible state, so a marker can be half shown, and that is the state this early return hides.

Take a click on three points of one line that wrongly shows the upright bar of marker 3 and leaves the level one hidden. Today `centre()` gives "hidden", which equals the expected text, and the check passes although the user would see a stray bar. The opposite mistake, with only the level bar shown, is already caught, because the `cross` condition requires `ly[3]` to be visible and the result gets the "(bars apart)" suffix. So the helper is strict in one direction and blind in the other.

I fix this by reading both visible flags first. With both bars off the result is "hidden". With exactly one on, it is "only the level bar" or "only the upright bar", and neither text matches any expected centre. After those two returns both bars are known to be shown, so `cross` no longer needs its own visibility term and can deal with the end points alone.

`MarkerShown` from the markers header is a tempting replacement, but it returns a single bool for a pair of bars. I would have to check how it treats a half-shown marker, and if it reads only one bar the same gap stays. Reading the two flags directly also lets a failure say which bar is wrong, and a single bool cannot do that.

The second gap is the clipboard. The comparison with `backend.clipboard` sits inside the branch for cases with entries, so nothing is asserted about it when no circle exists. A command that copied a meaningless radius without opening the result window would pass. An assertion is needed in the other branch.

Expecting an empty clipboard there would catch a write but not a clear, because the headless backend starts with an empty clipboard anyway. I therefore put a known text, "copied before the click", on the clipboard in the fixture's constructor and expect the same text afterwards. For a found circle the existing comparison with the first entry becomes slightly stronger too, since the radius now has to replace an earlier text. The result window header says that making the chosen entry current is what offers it to the clipboard, so a click that opens no window should leave the text alone.

The same branch can also cover the history. `App` holds `history` and the `historyChanged` flag, and the flag is what causes the history file to be written at quit. A click without a result should leave the list empty and the flag false. The fixture builds a fresh `App`, and the stored history is read at program start, which a unit fixture probably does not go through. I add no matching check for found circles, because I have not established what exactly the command records for them.

The third gap is in the cases themselves. The rows expecting "hidden" are a slanted line, a vertical line and one pair of equal points. In the `TwoPointsEqual` row, p0 and p1 are both {1200, 1200} and p2 is {600, 600}. A command that compared only markers 0 and 1 would pass that row and could still go wrong when the coinciding points are 1 and 2, or 0 and 2. The level line is missing altogether, although it is the natural counterpart of the vertical one, and a calculation based on slopes has to treat the two differently.

Whether three points have a circle does not depend on which of them is marker 0, 1 or 2. So I do not pick a few more rows by hand. I keep a small table of point triples without a circle and build one `CircleCase` from each triple and each of the six orders. Four triples give 24 cases. The order 0, 1, 2 reproduces each of the three present rows, so no check is lost when they leave `kCircleCases`.

With `TwoPointsEqual`, the order 0, 2, 1 puts markers 0 and 2 at {1200, 1200} and marker 1 at {600, 600}, which no present row tries. The order 2, 0, 1 puts markers 1 and 2 on the same point, which is also new. Swapping the two equal points gives the same input again, so this triple yields three distinct placements, each run twice. I accept that small repetition, because filtering it out would need more code than it saves.

The expected colour of marker 2 belongs to the triple and not to the order. Three different points on a line give the ruler colour, and a coinciding pair leaves the selection colour, as the present rows already expect with true and false. I apply the same rule to the new orders and to the level line. I chose coordinates that are multiples of 600 and a slanted line of slope 1, so single-precision arithmetic should have no rounding that could turn a straight line into a huge circle.

I do not apply the same reordering to the points that do have a circle. The first row's centre already expects 250.0001 where exact arithmetic gives 250, so the result depends on the order of the calculation. Swapping markers there could change the last digit of the written coordinates, and I would be guessing at the expected texts. For points without a circle the expected text is always "hidden", so that difficulty does not arise.

The generated cases go through the existing `CircleCommand` suite under a second instantiation named `NoCircle`, so one test body judges both kinds of case. Their names are built at run time, for example `OnOneLevelLineOrder120`, so the `name` field becomes a `std::string`, because a `const char*` would need storage that outlives the building function. The string literals in the remaining rows initialise it just as well. Both instantiations need the same naming rule, so it becomes a small function in place of two copies of the lambda. Anyone who filters by test name will find the three moved cases under the new prefix with the order appended.

What these checks should pin down is the complete outcome of a click that finds no circle: neither bar of marker 3 shown, no window, the earlier clipboard text intact, an empty history that is not marked as changed, and marker 2 in the colour its triple calls for. The opening comment describes these cases too, so I bring it in line. Nothing in the program itself has to change for this, and the checks for found circles keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the command that finds the circle through markers 0 to 2. The fixture places the three
  * points and gives marker 2 the selection colour; the test then sets the calibration, clicks the
  * item and inspects marker 3 as the centre, the result window, the clipboard, marker 2's colour
- * and the two menu items. Points without a circle must leave marker 3 hidden and open no window.
+ * and the two menu items. Points without a circle must leave both bars of marker 3 hidden, open no
+ * window, record no result and keep what the clipboard held, whichever of them is marker 0, 1 or 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 constexpr ui::Colour kRed = 0x0000FF;  // palette entry 3, the ruler colour here
 
+// On the clipboard before the click, so that clearing it shows as well as writing to it.
+constexpr const char* kEarlierText = "copied before the click";
+
 struct CircleCase {
-  const char* name;
+  std::string name;
   TwipPoint p0, p1, p2;
   double hoseiFactor;
   // Marker 3's centre as FormatResultValue writes its coordinates, or "hidden".
@@ -94,10 +98,47 @@
      "-300,3900",
      {"57.00877 [mm]", kNoSelectionEntry},
      true},
-    {"OnOneSlantedLine", {0, 0}, {600, 600}, {1200, 1200}, 1, "hidden", {}, true},
-    {"OnOneVerticalLine", {600, 600}, {600, 1200}, {600, 1800}, 1, "hidden", {}, true},
-    {"TwoPointsEqual", {1200, 1200}, {1200, 1200}, {600, 600}, 1, "hidden", {}, false},
-};
+};
+
+// Three points that no circle passes through, or more than one.
+struct NoCircleCase {
+  const char* name;
+  TwipPoint points[3];
+  bool marker2Recoloured;  // as in CircleCase; the same in every order
+};
+
+const NoCircleCase kNoCircleCases[] = {
+    {"OnOneSlantedLine", {{0, 0}, {600, 600}, {1200, 1200}}, true},
+    {"OnOneVerticalLine", {{600, 600}, {600, 1200}, {600, 1800}}, true},
+    {"OnOneLevelLine", {{600, 1200}, {1200, 1200}, {1800, 1200}}, true},
+    {"TwoPointsEqual", {{1200, 1200}, {1200, 1200}, {600, 600}}, false},
+};
+
+// Which of the three points markers 0, 1 and 2 take.
+constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether a circle exists does not depend on the order of the points, so each order is a case of
+// its own. The circles above are not reordered: the last digit of their centre may depend on it.
+std::vector<CircleCase> NoCircleCasesInEveryOrder() {
+  std::vector<CircleCase> cases;
+  for (const NoCircleCase& c : kNoCircleCases) {
+    for (const auto& order : kOrders) {
+      std::string name = std::string(c.name) + "Order";
+      for (int point : order) name += std::to_string(point);
+      cases.push_back({name,
+                       c.points[order[0]],
+                       c.points[order[1]],
+                       c.points[order[2]],
+                       1,
+                       "hidden",
+                       {},
+                       c.marker2Recoloured});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CircleCase>& info) { return info.param.name; }
 
 class CircleCommand : public ::testing::TestWithParam<CircleCase>, public MeasureFixture {
  protected:
@@ -113,16 +154,22 @@
     // Makes a recolouring visible: the test expects either the ruler colour or this one on both
     // bars afterwards.
     ColourMarker(app.frmScale, 2, kSelectionColour);
+    backend.clipboard = kEarlierText;
   }
 
   // Reduces marker 3 to one string to compare. Both bars must reach 300 twips right of and below
   // the centre, and the upright one must also start 300 above it; otherwise a suffix is added that
-  // matches no expected text.
+  // matches no expected text. The marker counts as hidden only with both bars off; a single bar
+  // gets a text of its own, which matches none either.
   std::string centre() const {
     const FrmScale& scale = app.frmScale;
-    if (!scale.lx[3].visible()) return "hidden";
+    const bool levelShown = scale.lx[3].visible();
+    const bool uprightShown = scale.ly[3].visible();
+    if (!levelShown && !uprightShown) return "hidden";
+    if (!uprightShown) return "only the level bar";
+    if (!levelShown) return "only the upright bar";
     const TwipPoint p = MarkerPoint(scale, 3);
-    const bool cross = scale.ly[3].visible() && scale.lx[3].x2() == p.x + 300 && scale.lx[3].y2() == p.y &&
+    const bool cross = scale.lx[3].x2() == p.x + 300 && scale.lx[3].y2() == p.y &&
                        scale.ly[3].x1() == p.x && scale.ly[3].x2() == p.x && scale.ly[3].y1() == p.y - 300 &&
                        scale.ly[3].y2() == p.y + 300;
     return FormatResultValue(p.x) + "," + FormatResultValue(p.y) + (cross ? "" : " (bars apart)");
@@ -141,6 +188,10 @@
   if (!c.entries.empty()) {
     EXPECT_EQ(results().text(), c.entries[0]) << "the radius is the current entry";
     EXPECT_EQ(backend.clipboard, c.entries[0]);
+  } else {
+    EXPECT_EQ(backend.clipboard, kEarlierText) << "without a radius nothing is copied or cleared";
+    EXPECT_TRUE(app.history.entries().empty());
+    EXPECT_FALSE(app.historyChanged);
   }
   EXPECT_EQ(app.frmScale.lx[2].borderColor(), c.marker2Recoloured ? kRed : kSelectionColour);
   EXPECT_EQ(app.frmScale.ly[2].borderColor(), c.marker2Recoloured ? kRed : kSelectionColour);
@@ -149,8 +200,8 @@
   EXPECT_EQ(app.frmMnu.mnuCircleArc.enabled(), c.entries.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CircleCommand, ::testing::ValuesIn(kCircleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CircleCommand, ::testing::ValuesIn(kCircleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoCircle, CircleCommand, ::testing::ValuesIn(NoCircleCasesInEveryOrder()), CaseName);
 
 }  // namespace
 }  // namespace zk
